The hand-worked checks of the end correction are one-sided. The line cases correct their pieces only as they run in +x, and the check for crossings outside the view looks only past the right edge, at x = 17.5. A hatch family can just as well run the other way, and each piece has an end that looks back. A slip confined to that side would show no simple, readable failure here. Please check the line cases with their pieces running in -x too, and the view check at the left edge as well.

The small helper `MovedEnd` refreshes the grid and asks `EndSnap(grid, 1).MovedEnd` with direction (1, 0) and an outward side fixed at 1. Whatever goes through that helper therefore looks towards larger x. The line test has the same habit: it stores the pieces of a `LineCase` as they stand and calls `MovePieces(lines, 1, 0)`, so the direction is always +x.

The code under test has two more situations to serve. Its `MovedEnd` takes an outward side of +1 or -1, and `MovePieces` takes any direction, with each piece running from p to q along it and the pieces in order along it. A sign mistake in walking towards smaller x, or in joining pieces when x falls along the line, can leave the hand-worked cases green. The randomised tests probably run into such directions, but their failures come with generated coordinates, whereas a line case has numbers one can check on paper.

For single ends, the smallest step is to let the helper take the outward side, with 1 as the default. Calls that omit it keep their meaning and still pass 1 to `EndSnap`. Both overloads need the parameter, because the shorter one only builds a grid and forwards. They stay unambiguous: the second argument is an `OutlineGrid` in one and a `HatchPoint` in the other, and a braced point cannot bind to a non-const grid reference.

The line cases do not need a second table of expectations. Geometry has no preferred direction, so a case turned round has a known answer: the same stretches, last first, each with p and q exchanged. The order has to be reversed as well as the ends, since `HatchLinePieces` requires pieces in order along the direction. Writing mirrored cases by hand would double the table and invite typing errors, and a flag on each case would let a new case forget it. I would rather move the body of the test into a function that takes the case and the direction, and have two parameterised tests call it. Each case then runs both ways under its own test name, and a failure says which way is broken.

Take the walls in `kWalls`, at x = 5 and x = 8, and a piece from 5.5 to 7.5. Today it goes in as (5.5, 7.5) with direction (1, 0) and should come out as (5, 8), and that is all that is asked. Turned round, it goes in as (7.5, 5.5) with direction (-1, 0) and should come out as (8, 5). The drawing stays the same, and so does the hatch line at y = 3, because the second direction component is 0 either way.

The view check places a vertical line at 17.4 or 17.6 and starts from an end at x = 17, with the view ending at 17.5. The screen is 20 pixels wide at one pixel per unit and starts at -2.5, so the matching pair on the left is -2.4, which counts, and -2.6, which does not. The end there starts at x = -2 and looks in -x. Each line that counts is 0.4 from its end, well inside the reach of two pixels, so only the view's edge decides the answer.

A true result from `MovedEnd` says only that some crossing was accepted. Where the line counts, I also want the moved end to lie on it, at 17.4 or at -2.4, within `kExact`. Where it does not count, the moved point should not be examined, because the function promises nothing about it in that case.

The tolerances and the existing expectations stay as they are, and no production code needs to change. The turned cases follow from the documented contract of `MovePieces`, where both ends move outwards by the same rule, so they should hold for the program as it stands. If one ever fails while its +x twin passes, the fault lies in how the correction treats direction.

@@ -92,16 +92,16 @@
   EntityIndex index_;
 };
 
-// Moves one end of a piece running in +x from it over the outlines of grid, brought up to date
-// first; false when it stays.
-bool MovedEnd(Drawing& d, OutlineGrid& grid, HatchPoint end, HatchPoint& moved) {
+// Moves one end of a piece along x over the outlines of grid, brought up to date first: outwards
+// in +x, or in -x when outward is -1; false when it stays.
+bool MovedEnd(Drawing& d, OutlineGrid& grid, HatchPoint end, HatchPoint& moved, int outward = 1) {
   grid.Refresh(d.Doc(), d.Index(), d.Attr(), d.View());
-  return EndSnap(grid, 1).MovedEnd(end, 1, 0, 1, moved);
-}
-
-bool MovedEnd(Drawing& d, HatchPoint end, HatchPoint& moved) {
+  return EndSnap(grid, 1).MovedEnd(end, 1, 0, outward, moved);
+}
+
+bool MovedEnd(Drawing& d, HatchPoint end, HatchPoint& moved, int outward = 1) {
   OutlineGrid grid;
-  return MovedEnd(d, grid, end, moved);
+  return MovedEnd(d, grid, end, moved, outward);
 }
 
 // The side of the line through a with direction (c, s) that b lies on, as a distance.
@@ -366,8 +366,9 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineTest, PiecesOfALineAreCorrectedTogether) {
-  const LineCase& c = GetParam();
+// Corrects the pieces of c, which run in +x (way 1) or in -x (way -1), and holds them to what c
+// expects.
+void ExpectCorrected(const LineCase& c, double way) {
   Drawing d("bz\nlg0\nly0\nlc2\n" + c.records, 20, 20, 1, -2.5, -2.5);
   OutlineGrid grid;
   grid.Refresh(d.Doc(), d.Index(), d.Attr(), d.View());
@@ -375,7 +376,7 @@
   lines.StartLine();
   for (const auto& [p, q] : c.pieces)
     lines.pieces.push_back({{p, 3}, {q, 3}});
-  EndSnap(grid, c.file_scale).MovePieces(lines, 1, 0);
+  EndSnap(grid, c.file_scale).MovePieces(lines, way, 0);
   ASSERT_EQ(lines.first, std::vector<uint32_t>{0});
   std::vector<std::pair<double, double>> got;
   for (const HatchPiece& piece : lines.pieces) {
@@ -388,6 +389,22 @@
     EXPECT_NEAR(got[i].first, c.expected[i].first, kExact) << i;
     EXPECT_NEAR(got[i].second, c.expected[i].second, kExact) << i;
   }
+}
+
+TEST_P(LineTest, PiecesOfALineAreCorrectedTogether) {
+  ExpectCorrected(GetParam(), 1);
+}
+
+// The same line run through in -x: the pieces come last first, each from its other end, and so
+// do the corrected ones.
+TEST_P(LineTest, PiecesRunningTheOtherWayComeOutTheSame) {
+  LineCase c = GetParam();
+  for (auto* stretches : {&c.pieces, &c.expected}) {
+    std::reverse(stretches->begin(), stretches->end());
+    for (auto& [p, q] : *stretches)
+      std::swap(p, q);
+  }
+  ExpectCorrected(c, -1);
 }
 
 const std::string kWalls = "5 0 5 10\n8 0 8 10\n";
@@ -632,13 +649,19 @@
                       CountsCase{"text", "lc2\nch 5 0 0 10 \"III\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The view ends at x = 17.5: a line just beyond it is not drawn and does not count.
+// The view runs from x = -2.5 to x = 17.5: a line just beyond either edge is not drawn and does
+// not count.
 TEST(EndSnap, ACrossingOutsideTheViewDoesNotCount) {
-  for (const auto& [x, counts] : {std::pair{17.4, true}, std::pair{17.6, false}}) {
+  for (const auto& [x, counts] : {std::pair{17.4, true}, std::pair{17.6, false},
+                                  std::pair{-2.4, true}, std::pair{-2.6, false}}) {
     Drawing d("bz\nlg0\nly0\nlc2\n" + std::to_string(x) + " 0 " + std::to_string(x) + " 10\n", 20,
               20, 1, -2.5, -2.5);
+    const bool right = x > 0;
     HatchPoint moved{};
-    EXPECT_EQ(MovedEnd(d, {17, 3}, moved), counts) << x;
+    EXPECT_EQ(MovedEnd(d, {right ? 17.0 : -2.0, 3}, moved, right ? 1 : -1), counts) << x;
+    if (counts) {
+      EXPECT_NEAR(moved.x, x, kExact);
+    }
   }
 }
 
